The import tests check that an existing pack stays when the player keeps it, but never that agreeing to replace it works. Cover a successful replacement of an outdated pack: the player is asked once, and the old pack's contents are fully gone afterwards.

The comment above `SampleImageFormsGiveOnePackAndAskBeforeReplacing` promises that a second import asks before replacing, yet the second import there ends with the old pack still in place. Its checks include that the only progress text is "Reading the disc", that the file's bytes equal `before`, and that nothing is left over. The `on_replace` hook is documented as "non-zero: make it again", and that answer leading to a finished pack deserves a check of its own. An import that, when answered 1, reported success but left the old file in place would pass these lines, which only answer 0.

I extend this test instead of writing a separate one, because the pack just imported from the same image serves as the reference: its entries are in `packs.back()`. Importing a second time over that good pack would prove little, since an untouched file and a rebuilt one would hold the same entries. So I first put a two-entry pack at `r.pack`, holding `file/PALX_731.46` and `stale`, and then import with the answer 1.

With that input the hook must be asked once, with `up_to_date` 0. The result must be `VELK_DISC_IMPORTED` with the same path and an empty message, and progress must end at 1000 of 1000. Afterwards `velk_pack_info_read` must give `up_to_date` 1, and the entries must equal the first import's, so `stale` cannot survive. If the import kept the old file, the entry comparison would fail. With the answer 0 the existing checks still expect the bytes to equal `before`.

I compare entries and not raw bytes, because the promise to the player concerns the contents, and the file layout is the writer's business. The new checks belong in the `.cue` branch, so they cost one more import and not one per image form. `.cue` is also a raw form, so songs and movies are part of the comparison. The comment above the test has to mention both answers, since both are now covered.

@@ -119,7 +119,8 @@
 } // namespace
 
 // The .cue, the .bin and the cooked .iso give the same pack, less what only
-// raw sectors hold (songs and movies); a second import asks before replacing.
+// raw sectors hold (songs and movies); a second import asks before replacing,
+// and keeps the pack or makes it again as answered.
 TEST(DiscImport, SampleImageFormsGiveOnePackAndAskBeforeReplacing)
 {
     velk_temp_dir tmp;
@@ -165,6 +166,23 @@
             EXPECT_EQ(again.asked[0].size, before.size());
             EXPECT_EQ(again.texts, std::vector<std::string>{"Reading the disc"});
             EXPECT_TRUE(disc_read(r.pack) == before);
+            EXPECT_TRUE(leftovers(dir).empty());
+
+            // An outdated pack in its place, replaced when the player says so:
+            // the first import's entries are back, and none of the old pack's stay.
+            write_pack(r.pack, {"file/PALX_731.46", "stale"});
+            hook_log replace;
+            replace.answer = 1;
+            import_result replaced = run_import(SAMPLE + form, &replace);
+            ASSERT_EQ(replaced.result, VELK_DISC_IMPORTED) << replaced.message;
+            EXPECT_EQ(replaced.pack, r.pack);
+            EXPECT_EQ(replaced.message, "");
+            ASSERT_EQ(replace.asked.size(), 1u);
+            EXPECT_EQ(replace.asked[0].up_to_date, 0);
+            EXPECT_EQ(replace.progress.back(), std::make_pair(1000, 1000));
+            ASSERT_EQ(velk_pack_info_read(r.pack.c_str(), &info), 1);
+            EXPECT_EQ(info.up_to_date, 1);
+            EXPECT_TRUE(entries_of(r.pack) == packs.back());
             EXPECT_TRUE(leftovers(dir).empty());
         }
     }
